The fault route treats the PC's ROM and video segments wrongly. A program that stores through the flat ROM addresses changes the emulated ROM, so its font or model byte can be altered, while on the PC such a store has no effect. Far pointers into A000..AFFF and F000..FFFF are not recognised, so a read of FFFF:000E, or a store to F000:xxxx, crashes the program. Make these far pointers within the first megabyte reach the memory they name, and make stores into the ROM have no effect. Stray pointers into C000..EFFF must stay crashes.

The fault route has two steps: `linear_of` turns the faulting host address into a linear address of the emulated PC, and `carry_out` picks the memory behind it and hands it to `carry_out_access`. Both steps are incomplete for the upper part of the first megabyte. The first recognises too few far pointers, and the second does not know that part of the memory is a ROM.

The ROM problem comes from the call `carry_out_access(context, memory, room, room, wrote)`. The decoder takes two sizes, the bytes that may be read and the bytes that take writes, and its contract says that 0 writable bytes means writes are dropped, as by a ROM. The present code passes `room` for both, whatever the address is. The flat view of the ROM at 0xF0000 is mapped read-only, so a store there faults, arrives here, and is then written into the very block that the read-only mapping protects.

Take a one-byte store to the flat address 0xFFA6E, where the 8x8 font starts. `linear_of` takes the `host < kFlatEnd` branch and gives 0xFFA6E. `room` is 0x100000 minus 0xFFA6E, which is 0x592, and it is passed as the writable size too, so the byte lands in the font. The flat view maps the same memory file, so whoever reads the font later gets the changed byte. On a PC that store does nothing.

The far pointer problem is in `linear_of` itself. After the flat range it knows only 0040:xxxx and B000:xxxx to BFFF:xxxx. A read of FFFF:000E, the usual way to ask for the model byte, has the host address 0xFFFF000E; it matches no branch, so the function returns false and the program crashes. The same happens to a store at 0xF000FA6E, because the far view of the ROM is read-only, and to any access at A010:0000, because the far view of video memory covers only the 64 KiB at 0xA0000000.

For the far pointers I want one rule instead of one branch per segment. Every far pointer held in a 32-bit number splits in the same way: the segment is `host >> 16`, the offset is `host & 0xFFFF`, and the linear address is segment times 16 plus offset. Only the set of accepted segments differs, so a small table, `kFarSegments`, holds the ranges 0040, A000..BFFF and F000..FFFF. The 0040 entry gives what the old branch gave: 0x0040006C becomes 0x400 plus 0x6C, which is 0x46C, the tick count.

The simpler choice would be to accept everything from A000 to FFFF, and I decide against it. The segments C000..EFFF are plain memory in the emulated PC, with nothing there that a program looks for, but typical garbage pointers fall exactly into them: 0xCCCCCCCC and 0xDEADBEEF are two. Serving those quietly would hide real bugs in the program, while today they crash where they happen. The table leaves that gap open on purpose, and its comment says so.

The new upper range brings one edge that the old ranges could not reach. The highest address that B000..BFFF can name is BFFF:FFFF, linear 0xCFFEF, well inside the block. From F001 upwards, large offsets go past the first megabyte; FFFF:0010 is already 0x100000. Subtracting an address above that from `kConventionalSize` would wrap round to a huge size, so `linear_of` returns `linear < kFlatEnd` for every far match. Addresses past the end are refused, and those accesses crash as they do today.

I considered wrapping these addresses to 0, as an 8086 does. A machine with a VGA more probably has memory above the first megabyte, or at least a program that expects it there. Reading the vector table instead would be a guess that gives wrong data silently, so refusing is the better answer.

For the second step I move the choice of memory out of `carry_out` into `place_at`, which returns a `Place`: the pointer, the readable size, the writable size, and whether the address is text memory. With a separate writable size, the nested conditional that computes `room` would become hard to read. The blocks also have named borders now (`kVideo`, `kText`, `kTextEnd`, `kRom`), so the test for noting a text store uses the same borders as the size calculation.

The sizes follow from the blocks. Below 0xA0000 and within video memory, both sizes run to the end of the block, as before. From 0xB0000 upwards the readable size still runs to 0x100000, but the writable size stops at the ROM: it is `kRom - linear` below 0xF0000 and 0 from there on. The flag for text memory is true only from 0xB0000 up to, but not including, 0xC0000, so `note_text_store` is called for the same linear addresses as now.

With these rules the store to 0xFFA6E gets 0x592 readable bytes and 0 writable ones, so it is dropped and the program continues after it. The store to 0xF000FA6E resolves to the same linear address and ends the same way instead of crashing. A byte read at 0xFFFF000E becomes linear 0xFFFFE with 2 bytes available, enough for the model byte. An access at 0xA0100000 becomes linear 0xA0100 and reaches `vga_memory()` at offset 0x100, with 0xFF00 bytes of room.

Widening the far range also helps on hosts that refuse the mapping at 0xA0000000 or 0xF0000000. `vga_map_dos_addresses` reports such a refusal and goes on, and so far only the flat addresses of these two blocks had the fault route behind them. One fault per access is slow for a program that draws whole frames that way, but a slow picture is better than a crash. One visible side effect is that an instruction the decoder cannot carry out at these far addresses now gets the one-line message before the crash. Its wording stays, since it already prints the host address and the linear one.

The order in `carry_out` matters and does not change. `take_text_store_fault` still looks first, so the watched text views are reopened before any decoding, and `refresh_low_memory` still runs before the memory is read. The header's description of what is caught names only 0040 and B000..BFFF besides the flat range, so it will list less than the route does and should be brought up to date separately.

A test should pin down both halves. It should store a byte at flat 0xFFA6E and at 0xF000FA6E and check that `conventional_memory()` is unchanged there and that the program goes on. It should read 0xFFFF000E and compare the result with the byte at linear 0xFFFFE, then write and read back through 0xA0100000 and compare with `vga_memory()[0x100]`. In a child process, accesses at 0xCCCCCCCC and at 0xFFFF0010 should still end in SIGSEGV, provided that the host has nothing mapped there. A read of 0x0040006C should keep giving the tick count.

@@ -20,27 +20,69 @@
 namespace {
 
 constexpr uintptr_t kFlatEnd = 0x100000;
-constexpr uintptr_t kSegment40 = 0x00400000, kSegment40End = 0x00410000;
-constexpr uintptr_t kSegmentB000 = 0xB0000000, kSegmentsBEnd = 0xC0000000;
+
+// The far pointers that are ours, by segment; each is held in one 32-bit
+// number, segment * 0x10000 + offset. C000..EFFF are left out: nothing a
+// program looks for is there, and a stray pointer (0xCCCCCCCC) stays a crash.
+struct FarSegments {
+    uintptr_t first, last;
+};
+constexpr FarSegments kFarSegments[] = {
+    {0x0040, 0x0040},   // the BIOS data area
+    {0xA000, 0xBFFF},   // video memory and text memory
+    {0xF000, 0xFFFF},   // the ROM, up to the model byte at FFFF:000E
+};
+
+// Where the blocks of the first megabyte begin and end, by linear address.
+constexpr uintptr_t kVideo = 0xA0000, kText = 0xB0000, kTextEnd = 0xC0000, kRom = 0xF0000;
 
 struct sigaction g_before;
 
 // The linear address of the emulated PC behind a faulting host address, or
 // false when the fault is not one of ours.
 bool linear_of(uintptr_t host, uintptr_t &linear) {
-    if (host < kFlatEnd) {   // flat, and far 0000:xxxx; what the host would not map
+    // Flat, and far 0000:xxxx: what the host would not map, and stores into
+    // the ROM, which is mapped read-only.
+    if (host < kFlatEnd) {
         linear = host;
         return true;
     }
-    if (host >= kSegment40 && host < kSegment40End) {
-        linear = 0x400 + (host - kSegment40);
-        return true;
-    }
-    if (host >= kSegmentB000 && host < kSegmentsBEnd) {   // far B000:xxxx .. BFFF:xxxx
-        linear = (host >> 16) * 16 + (host & 0xFFFF);
-        return true;
+    const uintptr_t segment = host >> 16;
+    for (const FarSegments &range : kFarSegments) {
+        if (segment < range.first || segment > range.last) continue;
+        linear = segment * 16 + (host & 0xFFFF);
+        // FFFF:0010 and up lies past the first megabyte: not ours.
+        return linear < kFlatEnd;
     }
     return false;
+}
+
+// What answers at a linear address: the bytes that stand there, how many can
+// be read from there on, and how many of them take a store.
+struct Place {
+    uint8_t *memory;
+    size_t available, writable;
+    bool text;   // text memory, where a store is drawing
+};
+
+// The place behind any address that linear_of gives.
+Place place_at(uintptr_t linear) {
+    // Video memory is a block of its own. Accesses to it come here where the
+    // host refused a mapping of it, and through far pointers that no mapping
+    // covers (A010:0000).
+    if (linear >= kVideo && linear < kText) {
+        const size_t room = kText - linear;
+        return {vga_memory() + (linear - kVideo), room, room, false};
+    }
+    uint8_t *const memory = conventional_memory() + linear;
+    if (linear < kVideo) {
+        const size_t room = kVideo - linear;
+        return {memory, room, room, false};
+    }
+    const size_t available = kConventionalSize - linear;
+    // The ROM reads like the rest; a store into it is dropped, as on the PC.
+    if (linear >= kRom) return {memory, available, 0, false};
+    return {memory, available, kRom - linear, linear < kTextEnd};
 }
 
 void say(const char *text) {
@@ -69,14 +111,10 @@
     if (!linear_of(host, linear)) return false;
     refresh_low_memory(linear);
     bool wrote = false;
-    // Video memory is a block of its own (where the host refused its flat
-    // mapping, an access there comes here too).
-    const bool video = linear >= 0xA0000 && linear < 0xB0000;
-    uint8_t *memory = video ? vga_memory() + (linear - 0xA0000) : conventional_memory() + linear;
-    const size_t room = video ? 0xB0000 - linear : (linear < 0xA0000 ? 0xA0000 : kConventionalSize) - linear;
-    const char *failed = carry_out_access(context, memory, room, room, wrote);
+    const Place place = place_at(linear);
+    const char *failed = carry_out_access(context, place.memory, place.available, place.writable, wrote);
     if (!*failed) {
-        if (wrote && linear >= 0xB0000 && linear < 0xC0000) note_text_store();
+        if (wrote && place.text) note_text_store();
         return true;
     }
     // Said once, in one line, before the crash it then is.
